The rad na lesson tests play all four lessons in Thai and English inside a single test, so the first lesson that gets stuck hides the result of every lesson after it. Replays are checked only for lesson 2 in English. A lesson that fails to open is also not handled: the test carries on with a lesson that isn't there. Each lesson and language should report its own result under a readable name, both as a first run and as a replay. A failed opening should end that test cleanly. All present checks must stay.

The test that covers the finish of the lessons is a loop over eight cases, four stages in two languages, and the loop body uses ASSERT_TRUE for the steps that can hang. In Google Test a fatal assertion returns from the function it stands in, and here that function is the whole test. One stuck lesson therefore ends the loop, and the lessons after it are never opened.

The order of the table makes this concrete. If lesson 0 in Thai gets stuck, lp.Play(300) returns false, the assertion prints Where(), and the test is over. The report names "lesson 0 TH" through the SCOPED_TRACE and says nothing about the other seven cases. Whoever reads it cannot tell a fault in one line of one lesson from a fault in the stall that breaks all of them, and that is the first thing to know.

The replay side has a different gap. The only replay is lesson 2 in English with 4 lessons recorded. It checks that the player lands in SelectScene and that tutorialCount stays at 4. Lessons 0, 1 and 3 have no such check, and neither does lesson 2 in Thai. The Thai and English lessons are not mere translations of each other, since the table gives 15 lines for lesson 0 in Thai and 16 in English, so a fault in one language can easily be absent in the other.

The third weakness is in how a lesson is opened. OpenLesson calls Open and then goes straight on to PlayerData::instance->GetStageInfo(2). Open contains fatal assertions of its own, but these return only from Open. If the scene does not load, OpenLesson carries on with whatever is there. The same happens one level up: the tests call OpenLesson and Begin as plain statements and then read lesson->conver.front(). After a failed opening that is probably a null pointer, and after a failed wait in Begin it is probably an empty conversation, so the outcome would be a crash of the test program instead of a readable failure.

I turn the loop into a value-parameterised test. Each row of the table becomes a separate test with its own fixture, so a fatal assertion ends only the row it belongs to. The stall test kit already runs its stages this way, with ValuesIn and a function that makes the case name, so this fits the habits of the code base.

The alternative that the present code suggests is to keep the loop and move its body into a helper, so that a fatal failure returns from the helper and the loop goes on. That would let the later lessons run, but they would start in whatever state the stuck lesson left behind, and a single test name would still stand for eight results. It would also be impossible to run one lesson alone with a filter, which is what one wants when repairing a lesson text.

The rows stay exactly as they are, and so does the Case struct. They move from the test function into a small struct, RadnaLessonCases, where the table becomes a static inline const member. The table has to live outside the test body because both the fixture's parameter type and the instantiation need it. RadnaLessonTest then derives from RadnaTutorialTest and takes a Case as its parameter, so it has the same set-up and the same OpenLesson, Begin and Where as before.

The names come from stage and language. For the row {0, "TH", ...} the generated suffix is Lesson0TH, and for {3, "EN", ...} it is Lesson3EN. Google Test requires these suffixes to be unique and to consist of letters, digits and underscores, and both hold for the eight rows. With the name carrying this information, the SCOPED_TRACE has nothing left to add.

The first-run test keeps every check of the loop body: the first line, the text in the box after it has stopped playing, isTutorial, the frozen pan, the number of lines, the change to GameRadna, the recorded count and the stage. For lesson 1 it still opens with 1 recorded and expects 2 afterwards, and it still expects stageID to be 1.

The replay test now runs for the same eight rows, always with 4 lessons recorded, which is above every stage in the table. The case covered today, lesson 2 in English, is one of these rows and keeps its two checks. For lessons 0 to 2 a wrongly written count would show up as 1, 2 or 3 in place of 4. For lesson 3 a wrongly written count would also be 4, so the count proves nothing there, and the arrival in SelectScene is what separates a replay from a first run. I say so in the comment, so that nobody reads more into the count than it gives.

I also let the replay check the first line and the number of lines. The recorded count matters when the lesson ends, as the comment in OpenLesson says, so the lesson itself should be the same in both kinds of run. Lesson 0 in Thai should start with the same sentence and count 15 lines on a replay too. This pins down that a replay is the full lesson and not a shortened one that merely reaches the right scene.

For the opening I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around Open inside OpenLesson and around OpenLesson and Begin in the tests. Suppose the scene cannot be loaded. Today Open reports it, OpenLesson goes on to touch the player data, and the test goes on to use lesson. With the wrapping, OpenLesson returns right after Open, the test returns right after OpenLesson, and the original message is still printed. The two remaining single tests, the one about the clock line and the one about the serving line, open a lesson in the same way, so they get the same treatment.

One thing does change in how the first runs are played. In the loop, the second lesson was opened after the first had been played to its end, while now each one starts from the fixture's own set-up, which resets the globals and the random seed. No check ever looked at that carry-over, and the tests for the clock line and the serving line already open lessons 1 and 0 from a fresh fixture. I see this as a gain, because a result no longer depends on which lessons ran before it.

The cost is more playing: eight replays in place of one. The game runs headless with a fixed frame time, so this is computing time and not 300 seconds of waiting per lesson. What still has to be checked is whether any build script selects tests by the old names, since EveryLessonInEitherLanguageRecordsItAndOpensTheStall and ReplayedLessonGoesBackToTheSelection give way to parameterised names under RadnaLessonTest.

@@ -1,5 +1,5 @@
-// The four rad na lessons played through in Thai and in English to their finish, their first and
-// later runs, and the waits on the bowl, the pan and plate 0.
+// The four rad na lessons played through in Thai and in English to their finish, each as a first
+// run and as a replay in a test of its own, and the waits on the bowl, the pan and plate 0.
 #include "RadnaLessonPlayer.h"
 
 #include "game/Main/PlayerData.h"
@@ -22,7 +22,7 @@
     // and above stage a replay. It is written after Open, and must be there before the lesson
     // ends, when the count decides where the player goes.
     void OpenLesson(int stage, const std::string& lang, int seen) {
-        Open(stage, true, lang);
+        ASSERT_NO_FATAL_FAILURE(Open(stage, true, lang));
         PlayerData::instance->GetStageInfo(2).tutorialCount = seen;
         PlayerData::instance->baseTutorial = 2;
         lesson = RadnaLessonPlayer::Lesson();
@@ -41,13 +41,15 @@
     RadnaTutorial* lesson = nullptr;
 };
 
-TEST_F(RadnaTutorialTest, EveryLessonInEitherLanguageRecordsItAndOpensTheStall) {
+// Every lesson in both languages. Each row is played in tests of its own, so a lesson that gets
+// stuck does not keep the others from running.
+struct RadnaLessonCases {
     struct Case {
         int stage;
         std::string lang, first;
         int lines;  // the Thai lessons 0 to 2 have one line fewer
     };
-    const std::vector<Case> cases = {
+    static inline const std::vector<Case> cases = {
         {0, "TH", "เมนูข้างทางยอดฮิตที่สุด\nอย่างหนึ่งก็คือ\nราดหน้า", 15},
         {0, "EN", "One of the most popular\nstreet food menus is Rad Na\n(rice noodles with gravy).", 16},
         {1, "TH", "ลองเพิ่มเมนูใหม่กัน", 22},
@@ -57,45 +59,58 @@
         {3, "TH", "มาเพิ่มเมนูทะเลกัน", 13},
         {3, "EN", "Let's add a seafood menu.", 13},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("lesson " + std::to_string(c.stage) + " " + c.lang);
-        OpenLesson(c.stage, c.lang, c.stage);
-        Begin();
-        EXPECT_EQ(lesson->conver.front(), c.first);
-        // The text is complete only when the box has stopped playing, so it is compared after
-        // that. Thai lines are shown in the form SetThai gives them, English lines as written.
-        ASSERT_TRUE(d.RunUntil([&] { return !lesson->converBox->isPlaying; }, 5));
-        EXPECT_EQ(lesson->converBox->converText->text, c.lang == "TH" ? UtilityScript::SetThai(c.first) : c.first);
-        EXPECT_TRUE(GameCustomer::instance->isTutorial);
-        // The pan never burns during a lesson.
-        EXPECT_TRUE(ctrl->radnaPan->isFreeze);
-        RadnaLessonPlayer lp(d);
-        // No stop condition is given, so true means that the lesson scene was left within 300 s of
-        // game time.
-        ASSERT_TRUE(lp.Play(300)) << Where();
-        EXPECT_EQ(lp.lines, c.lines);
-        ASSERT_TRUE(d.RunUntil([&] { return ActiveScene() == "GameRadna"; }, 10));
-        // A first run of lesson 1 raises the count from 1 to 2, and the stall opens at the stage
-        // just taught.
-        EXPECT_EQ(PlayerData::instance->GetStageInfo(2).tutorialCount, c.stage + 1);
-        EXPECT_EQ(GlobalSettings::stageID, c.stage);
+};
+
+struct RadnaLessonTest : RadnaTutorialTest, ::testing::WithParamInterface<RadnaLessonCases::Case> {
+    // "Lesson0TH": the end of the test's name.
+    static std::string Name(const ::testing::TestParamInfo<RadnaLessonCases::Case>& info) {
+        return "Lesson" + std::to_string(info.param.stage) + info.param.lang;
     }
+};
+
+TEST_P(RadnaLessonTest, FirstRunRecordsItAndOpensTheStall) {
+    const RadnaLessonCases::Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenLesson(c.stage, c.lang, c.stage));
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    EXPECT_EQ(lesson->conver.front(), c.first);
+    // The text is complete only when the box has stopped playing, so it is compared after that.
+    // Thai lines are shown in the form SetThai gives them, English lines as written.
+    ASSERT_TRUE(d.RunUntil([&] { return !lesson->converBox->isPlaying; }, 5));
+    EXPECT_EQ(lesson->converBox->converText->text, c.lang == "TH" ? UtilityScript::SetThai(c.first) : c.first);
+    EXPECT_TRUE(GameCustomer::instance->isTutorial);
+    // The pan never burns during a lesson.
+    EXPECT_TRUE(ctrl->radnaPan->isFreeze);
+    RadnaLessonPlayer lp(d);
+    // No stop condition is given, so true means that the lesson scene was left within 300 s of
+    // game time.
+    ASSERT_TRUE(lp.Play(300)) << Where();
+    EXPECT_EQ(lp.lines, c.lines);
+    ASSERT_TRUE(d.RunUntil([&] { return ActiveScene() == "GameRadna"; }, 10));
+    // A first run of lesson 1 raises the count from 1 to 2, and the stall opens at the stage just
+    // taught.
+    EXPECT_EQ(PlayerData::instance->GetStageInfo(2).tutorialCount, c.stage + 1);
+    EXPECT_EQ(GlobalSettings::stageID, c.stage);
 }
 
-TEST_F(RadnaTutorialTest, ReplayedLessonGoesBackToTheSelection) {
-    // Lesson 2 with 4 already recorded is a replay, so the count must stay at 4 and not fall back
-    // to 3.
-    OpenLesson(2, "EN", 4);
-    Begin();
+TEST_P(RadnaLessonTest, ReplayGoesBackToTheSelection) {
+    const RadnaLessonCases::Case& c = GetParam();
+    // With 4 already recorded every lesson is a replay, so the count must stay at 4: lesson 2 must
+    // not set it back to 3. For lesson 3, whose first run records 4 too, the scene tells the two
+    // apart.
+    ASSERT_NO_FATAL_FAILURE(OpenLesson(c.stage, c.lang, 4));
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    // A replay is the whole lesson, with the same lines as the first run.
+    EXPECT_EQ(lesson->conver.front(), c.first);
     RadnaLessonPlayer lp(d);
     ASSERT_TRUE(lp.Play(300)) << Where();
+    EXPECT_EQ(lp.lines, c.lines);
     ASSERT_TRUE(d.RunUntil([&] { return ActiveScene() == "SelectScene"; }, 10));
     EXPECT_EQ(PlayerData::instance->GetStageInfo(2).tutorialCount, 4);
 }
 
 TEST_F(RadnaTutorialTest, ClockLinesWaitForTheCookingAndTheDoneDishWaitsForThePlayer) {
-    OpenLesson(1, "EN", 1);
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(OpenLesson(1, "EN", 1));
+    ASSERT_NO_FATAL_FAILURE(Begin());
     RadnaLessonPlayer lp(d);
     const std::string clock = "Wait for a while.\nThe green clock shows the\ntime it is stirring.";
     // Play returns before its next action, so the pan and the bowl are seen just as the drop left
@@ -124,8 +139,8 @@
 }
 
 TEST_F(RadnaTutorialTest, ServingLineComesASecondAfterTheBrothAndOnlyTheSwitchedOnButtonTakesTaps) {
-    OpenLesson(0, "TH", 0);
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(OpenLesson(0, "TH", 0));
+    ASSERT_NO_FATAL_FAILURE(Begin());
     RadnaLessonPlayer lp(d);
     ASSERT_TRUE(lp.Play(200, [&] { return BowlCode() == "BigPorkRadna"; }));
     // Time is taken from the finished mix, so the wait measured below includes taking the bowl to
@@ -141,4 +156,6 @@
     for (int k = 0; k < 11; ++k) EXPECT_FALSE(ctrl->radnaBowl->shelf.listeners[static_cast<size_t>(k)]->GetComponent<eng::Collider2D>()->enabled()) << k;
 }
 
+INSTANTIATE_TEST_SUITE_P(Radna, RadnaLessonTest, ::testing::ValuesIn(RadnaLessonCases::cases), RadnaLessonTest::Name);
+
 }  // namespace
